The send tool's tests repeat themselves. The command line for a loopback send is written out three times, and the test file's name and contents are stated both where the file is created and where the received data is checked, so these copies can drift apart. One test also covers both a refused connection and an unsendable destination. Failed checks on printed text are uneven: the help check shows no output, and the bad-argument check does not name the expected phrase. Each fact should be stated once, the two cases should be separate tests, and such failures should show both phrase and output. No existing check may be lost.

Three calls to `runSend` build the same argument list: `--isolator` with `127.0.0.1:%1` filled in from a port, then `--destination`, then `m_file`. The calls differ only in the port and the destination, yet each takes two lines in which those two values have to be picked out. If the tool's options ever change, all three calls need the same correction.

The test file has the same problem. `SetUp` writes `QByteArray(5000, 'r')` to a file called `报告.txt`, and the first test states the name again for `header->fileName()` and the contents again for `peer.data()`, where 5000 appears twice on one line. If someone enlarges the file in `SetUp` to 9000 bytes and forgets the comparison, `left(5000)` still equals 5000 bytes of `r`, so the test passes and the last 4000 bytes go unchecked. That quiet loss of coverage is the strongest reason to keep the name and the contents in one place.

The checks on printed text follow a pattern of `contains` inside `EXPECT_TRUE`, followed by the output as a message, but not consistently. The `Usage:` check streams nothing, so a failure there would not show what the tool printed. In the loop over bad command lines the output is streamed, but googletest prints the expression as source text, and that text says `c.says` instead of the phrase itself. The phrase appears only if the exit code check on the line above fails as well.

I want a small function, `containsPhrase`, that returns a `::testing::AssertionResult`. It succeeds when the output contains the phrase, and otherwise it fails with both texts in the message. A macro would also work, but an `AssertionResult` is the standard googletest way to attach a message to a boolean check, and it keeps the `EXPECT_TRUE` form that the tests already use. Both parameters are `const QString &`, so the loop can still pass `QLatin1String(c.says)`, which converts implicitly.

Take the bad command line that consists of `--isolator` alone, which expects `needs a value`. Suppose the tool exits with 64 but prints `unknown option`. Today the failure shows the expression with `c.says` in it and the text `unknown option`, and the reader has to work out which case ran. With the new function the message reads `"needs a value" is not in: unknown option`. When the tool does print the expected phrase, the check passes in both forms.

For the command line, a fixture method `sendTo(port, destination)` fits best, because it needs `m_file`. With a peer on port 40000 and the destination `||d:/in`, the present code passes `--isolator`, `127.0.0.1:40000`, `--destination`, `||d:/in` and the file path. `sendTo` passes the same five arguments in the same order, so the tool cannot tell the difference. The bad-argument table should keep its command lines written out in full, because there the exact wording of the command line is what is being tested.

The name and the contents become `m_fileName` and `m_content`, constant members of the fixture with initializers. They are therefore ready before `SetUp` runs, whatever their position among the other members. The comparison becomes `peer.data().left(m_content.size())` against `m_content`, which for the present contents is still 5000 bytes of `r`. If the file grows to 9000 bytes, the comparison grows with it. The cut with `left` has to stay, because the data that the peer holds may run past the file. `m_file` holds the full path, so I give it a short comment to keep it distinct from `m_fileName`.

`ExitsWithTheWorkersResultCode` contains two scenarios. The first connects to a port without a listener and expects exit code 3. The second passes `no-separator` and expects exit code 4 with `refused before connecting`. They share only the port, and the long local names `refused` and `unsendable` exist to keep the two runs apart. As separate tests, a failure names the scenario that broke, and each can simply call its result `run`. The existing test name stays with the first scenario, and the second gets a new name that mentions the missing separator.

Both tests then need a closed port, so the nested block that finds one moves into a static fixture method, `closedPort`. It has to return a value, and googletest's `ASSERT_` macros work only in functions that return `void`. I therefore let it return 0 when `listen` fails, and each test stops with `ASSERT_NE(port, 0)`. Zero is a safe marker, since a listener asked for port 0 is given a real, nonzero port.

The lifetime of the listener matters here. Today the inner braces destroy it before the tool starts. In `closedPort` the port number is read for the return value first, and the listener is destroyed as the function returns, so nothing is listening by the time `sendTo` runs. Another process could in principle take the port in between. That small risk exists today as well, and the second test now carries it with a port of its own. It matters little there, because that test expects the tool to give up before it connects.

A tool that hangs is worth considering too. `ToolRun` starts with an exit code of -1 and empty texts, so a run that returns early fails both the exit code check and the phrase check. The new message then ends with nothing after `is not in:`, which tells the reader plainly that there was no output to search.

No additional behaviour of the tool needs pinning down, since this work concerns only the tests. What I have to confirm is that every expectation survives: exit codes 0, 3, 4 and 64, the two success phrases, the header's name and inner path, the received bytes, and the help text. The `EXPECT_EQ` on the successful run keeps streaming both outputs, because an unexpected exit code may be explained by either of them.

@@ -21,6 +21,15 @@
     QString err;
 };
 
+// Whether the output contains the phrase. A failed check shows both.
+::testing::AssertionResult containsPhrase(const QString &output, const QString &phrase) {
+    if (output.contains(phrase)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << phrase.toStdString() << "\" is not in: " << output.toStdString();
+}
+
 ToolRun runSend(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(BRELVANTIS_BIN_DIR "/brelvantis-send"), arguments);
@@ -43,59 +52,70 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("报告.txt")));
+        QFile file(m_dir.filePath(m_fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'r'));
+        file.write(m_content);
         m_file = file.fileName();
     }
 
+    // Runs the tool on the test file, with the isolator on the given loopback port.
+    ToolRun sendTo(quint16 port, const QString &destination) const {
+        return runSend({"--isolator", QStringLiteral("127.0.0.1:%1").arg(port), "--destination",
+                        destination, m_file});
+    }
+
+    // The listener binds port 0 and is then closed, leaving a port that was just free and now has
+    // no listener, so connecting to it is refused. Returns 0 when listening failed.
+    static quint16 closedPort() {
+        TcpListener listener;
+        if (!listener.listen("127.0.0.1", 0)) {
+            return 0;
+        }
+        return listener.port();
+    }
+
+    const QString m_fileName = QStringLiteral("报告.txt");
+    const QByteArray m_content = QByteArray(5000, 'r');
     QTemporaryDir m_dir;
-    QString m_file;
+    QString m_file; // the full path of the test file
 };
 
 TEST_F(SendToolTest, SendsTheFileWithTheStationsWorker) {
     ScriptedPeer peer;
-    const ToolRun run = runSend({"--isolator", QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                 "--destination", QStringLiteral("10.0.0.9:80||d:/收件"), m_file});
+    const ToolRun run = sendTo(peer.port(), QStringLiteral("10.0.0.9:80||d:/收件"));
     // The tool has exited by now. The peer is finished before its header and data are inspected.
     peer.finish();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("result 0: success"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("MB/s"))) << run.out.toStdString();
+    EXPECT_TRUE(containsPhrase(run.out, QStringLiteral("result 0: success")));
+    EXPECT_TRUE(containsPhrase(run.out, QStringLiteral("MB/s")));
 
     // The captured header must carry the file's own name and the part of the destination after
     // '||'.
     const auto header = HeaderBlock::parse(peer.header().constData());
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->fileName(), QStringLiteral("报告.txt"));
+    EXPECT_EQ(header->fileName(), m_fileName);
     EXPECT_EQ(header->innerPath(), QStringLiteral("d:/收件"));
-    // Only the file's 5000 bytes are compared, since the data the peer holds may run past them.
-    EXPECT_EQ(peer.data().left(5000), QByteArray(5000, 'r'));
+    // Only the file's own bytes are compared, since the data the peer holds may run past them.
+    EXPECT_EQ(peer.data().left(m_content.size()), m_content);
 }
 
 TEST_F(SendToolTest, ExitsWithTheWorkersResultCode) {
-    // The listener binds port 0 and is then closed, leaving a port that was just free and now has
-    // no listener, so connecting to it is refused.
-    quint16 closedPort = 0;
-    {
-        TcpListener listener;
-        ASSERT_TRUE(listener.listen("127.0.0.1", 0));
-        closedPort = listener.port();
-    }
-    const ToolRun refused = runSend(
-        {"--isolator", QStringLiteral("127.0.0.1:%1").arg(closedPort), "--destination", "||d:/in", m_file});
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const ToolRun run = sendTo(port, "||d:/in");
     // The exit code equals the worker's result number, printed as "result 3: connecting".
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_TRUE(refused.out.contains(QStringLiteral("result 3: connecting"))) << refused.out.toStdString();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(containsPhrase(run.out, QStringLiteral("result 3: connecting")));
+}
 
-    // A destination that cannot travel is refused before connecting, with the reason.
-    const ToolRun unsendable = runSend({"--isolator", QStringLiteral("127.0.0.1:%1").arg(closedPort),
-                                        "--destination", "no-separator", m_file});
+TEST_F(SendToolTest, RefusesADestinationWithoutSeparatorBeforeConnecting) {
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const ToolRun run = sendTo(port, "no-separator");
     // A destination without the '||' separator gives exit 4 and is refused before the closed port
     // is ever tried.
-    EXPECT_EQ(unsendable.exitCode, 4);
-    EXPECT_TRUE(unsendable.out.contains(QStringLiteral("refused before connecting")))
-        << unsendable.out.toStdString();
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(containsPhrase(run.out, QStringLiteral("refused before connecting")));
 }
 
 TEST_F(SendToolTest, BadArgumentsExitWith64AndSayWhy) {
@@ -120,12 +140,12 @@
     for (const auto &c : cases) {
         const ToolRun run = runSend(c.arguments);
         EXPECT_EQ(run.exitCode, 64) << c.says;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(containsPhrase(run.err, QLatin1String(c.says)));
     }
 
     const ToolRun help = runSend({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage:")));
+    EXPECT_TRUE(containsPhrase(help.out, QStringLiteral("Usage:")));
 }
 
 } // namespace
